The SoftBypass tests examine switching off much more closely than switching on. A fade from off to on is checked only at its first output. No test switches off again while such a fade is still rising, and neither the two-channel test nor the zero-rate test turns the bypass back on. The block-length test changes state only at rest and only accepts lengths that divide 1000. A click or a wrong ramp on the way in could therefore go unnoticed. Please cover fade-in as thoroughly as fade-out, including reversal, stereo, zero rate and uneven block lengths.

The weakness here is one of symmetry. SoftBypass moves one position between 0 and 1 and mixes processed and dry samples by it, so it has a way down and a way up. The way down is tested much more closely than the way up, although a click is just as audible when the stage is switched back in.

FadeInFromOffRestoresTheProcessedSignal shows this most clearly. It waits 900 samples for the fade-out, switches on, and then compares one output with FadeStep(), which is about 0.00113 at the default rate. After that it stops. Despite its name, it never reaches the point where the processed signal is restored. It also does not check that the ramp stays linear or that it ends.

The reversal test does climb, but only from about 0.66, because it turns back after 300 steps down from 1. It counts 301 samples to the end and looks at the first of them. The lower part of a rise that starts at 0 is therefore never checked for its values beyond that single first output. The opposite reversal, off again while the position is still rising, has no test of its own.

I extend the fade-in test to the whole ramp. With processed 1 and dry 0 the output is the position itself, so sample i should be i / 882. Sample 441, for example, should give 0.5, and sample 882 should be within 1e-12 of 1. Today sample 441 of this fade is never compared with anything. The tolerance of 1e-12 leaves ample room for the rounding of 882 additions of a number near 0.0011.

The end of the rise needs care. Going down, the existing tests know that the fade still counts as running after 882 samples. Going up, the sum of 882 rounded steps may land just below 1 or just at it, and I cannot derive which from the interface. I therefore require Fading() to hold for every sample before 882 and leave sample 882 itself open. Whatever happens there, one more step goes past the top, so sample 883 must be fully processed and the fade must be over.

For that last sample I switch to processed 0.25 and dry -1.0. If any dry signal were left in the mix, the result would fall below 0.25, so an exact comparison is meaningful. Fading(), Active() and FadePosition() then confirm that the bypass is on and at rest at exactly 1.

The new reversal test starts from off, takes 300 steps up to about 300 / 882, which is 0.34, and switches off. The next output has to be one FadeStep() lower, about 0.339. A jump back to 0 or to 1 would be exactly the click this class exists to prevent. Active() must still be true at the switch, because an owner that skipped its processing at that moment would cut off a signal that is still partly audible.

The number of samples back to 0 has the same rounding question. After 300 steps up and 300 down the remainder may be zero or differ from it by a rounding error of either sign, so the fade ends on sample 300 or 301. I accept both counts and no others. Demanding exactly 301, as the existing upward reversal does, would be a guess about floating-point residue rather than a statement about the behaviour. The existing check keeps its exact 301.

Several tests now need to run a fade to its end, and the existing reversal test already has a loop for that with a limit of 1000 samples. I move the loop into a small helper, FinishFade, which returns the number of samples used. The reversal test adds its one earlier step to that result, so its count means the same as before. The fade-in test can also drop its fixed wait of 900 samples, and its assertion that the bypass is inactive stays. The limit still protects against a fade that never ends.

TwoChannelsShareOnePosition uses left values 1 and 0 and right values -2 and 4, so the left output serves as the position p and predicts the right one. I continue with the same object after its fade-out, refill both blocks and switch on. The right channel should then start near 3.993, which is 4 - 6p for p = 1 / 882, and finish at -2. The factors -2 and 4 are powers of two, so the products are exact and the strict equality is as safe upwards as it is downwards. I also check that the first left output is one step, so that two channels that agree but both jump would still fail.

OutputDoesNotDependOnTheBlockLength has a different limitation. It changes state only when a block happens to start at sample 1000, so each length has to divide 1000, and its own comment says so. The fade-out has already ended by then, which means that no state change ever meets a running fade. Adding a switch at 1400 inside the same loop would not work for length 1000, because no block starts there.

I prefer to divide the signal into segments at the switch points 0, 1000, 1400 and 2000 and to cut the last block of a segment short where needed. The state alternates, beginning with off. At 1400 the fade-in has covered 400 of its 882 steps, a position of about 0.45, and turns back. It reaches 0 after about 400 samples, well before 2000, and the final 1000 samples hold a whole fade-in. The total therefore grows from 2000 to 3000 samples.

With that structure, lengths such as 7 and 333 become possible. For 333, the first segment consists of three full blocks and one of a single sample, so senddry and process also see changing counts while the output must stay the same. Each count is given to both calls, so the dry copy always matches the block being mixed. The reference is still the run with length 1, compared exactly, and the four existing lengths stay in the list.

The zero-rate case is the last one that only switches off. The header promises that a fade with an infinite step ends on its first sample, and that should hold in both directions. After the existing checks the test switches on and expects processed 1 over dry 0.5 to come out as exactly 1, with the bypass active and no longer fading. All of this uses calls that the tests make already, so nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 void Settle(SoftBypass& b)
 {
     Step(b, 1.0, 0.0);
+}
+
+// Runs the current fade to its end and returns the number of samples that took. The limit of 1000
+// keeps a fade that fails to end from hanging the test.
+int FinishFade(SoftBypass& b)
+{
+    int n = 0;
+    while (b.Fading() && n < 1000) {
+        Step(b, 1.0, 0.0);
+        ++n;
+    }
+    return n;
 }
 
 TEST(SoftBypass, StartsOnAndTheFirstSampleEndsTheConstructionFade)
@@ -110,15 +122,9 @@
     EXPECT_TRUE(b.Fading());
     const double next = Step(b, 1.0, 0.0);
     EXPECT_NEAR(next, out + b.FadeStep(), 1e-15);
-    // Back up to 1 takes as many samples as went down, plus the crossing one.
-    int n = 1;
-    // n starts at 1 for the step already taken above. The limit of 1000 keeps a fade that fails to
-    // end from hanging the test.
-    while (b.Fading() && n < 1000) {
-        Step(b, 1.0, 0.0);
-        ++n;
-    }
-    EXPECT_EQ(n, 301);
+    // Back up to 1 takes as many samples as went down, plus the crossing one. The 1 stands for the
+    // step already taken above.
+    EXPECT_EQ(1 + FinishFade(b), 301);
     EXPECT_TRUE(b.Active());
     EXPECT_EQ(b.FadePosition(), 1.0);
 }
@@ -128,14 +134,45 @@
     SoftBypass b;
     Settle(b);
     b.SetState(0.0);
-    // 900 samples outlast the 883 of a full fade, so the bypass is off and at rest before it is
-    // turned on again.
-    for (int i = 0; i < 900; ++i) Step(b, 1.0, 0.0);
+    FinishFade(b);
     ASSERT_FALSE(b.Active());
     b.SetState(1.0);
     EXPECT_TRUE(b.Active());
     // The position moves before the sample is mixed, so the first output is one step up and not 0.
     EXPECT_NEAR(Step(b, 1.0, 0.0), b.FadeStep(), 1e-15);
+    for (int i = 2; i <= 882; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(Step(b, 1.0, 0.0), i / 882.0, 1e-12);
+        // Rounding decides whether sample 882 already ends the fade; no earlier one may.
+        ASSERT_TRUE(b.Fading() || i == 882);
+    }
+    // Sample 883 is past the top in either case, so the dry value of -1.0 leaves no trace.
+    EXPECT_EQ(Step(b, 0.25, -1.0), 0.25);
+    EXPECT_FALSE(b.Fading());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(b.FadePosition(), 1.0);
+}
+
+TEST(SoftBypass, ReversalDuringTheFadeInTurnsBackToTheDrySignal)
+{
+    SoftBypass b;
+    Settle(b);
+    b.SetState(0.0);
+    FinishFade(b);
+    b.SetState(1.0);
+    double out = 0.0;
+    for (int i = 0; i < 300; ++i) out = Step(b, 1.0, 0.0);
+    b.SetState(0.0);
+    // Off is wanted, but the processed signal is still in the mix.
+    EXPECT_TRUE(b.Active());
+    EXPECT_NEAR(Step(b, 1.0, 0.0), out - b.FadeStep(), 1e-15);
+    // 300 steps up and 300 down leave a rounding residue of either sign, which decides whether a
+    // crossing sample is needed.
+    const int n = 1 + FinishFade(b);
+    EXPECT_GE(n, 300);
+    EXPECT_LE(n, 301);
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(Step(b, 1.0, 0.375), 0.375);
 }
 
 TEST(SoftBypass, OnAtRestLeavesTheBlockUntouched)
@@ -189,34 +226,53 @@
     EXPECT_EQ(l[999], 0.0);
     EXPECT_EQ(r[999], 4.0);
     EXPECT_FALSE(b.Active());
+
+    // Back on: the position rises from 0, again shared by both channels.
+    l.assign(1000, 1.0);
+    r.assign(1000, -2.0);
+    b.SetState(1.0);
+    b.senddry(dl.data(), dr.data(), 1000);
+    b.process(l.data(), r.data(), 1000);
+    EXPECT_NEAR(l[0], b.FadeStep(), 1e-15);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i], l[i] * -2.0 + (1.0 - l[i]) * 4.0);
+    }
+    EXPECT_EQ(l[999], 1.0);
+    EXPECT_EQ(r[999], -2.0);
+    EXPECT_TRUE(b.Active());
 }
 
 TEST(SoftBypass, OutputDoesNotDependOnTheBlockLength)
 {
-    const int total = 2000;
+    const int total = 3000;
     std::vector<double> processed(total), dry(total);
     for (int i = 0; i < total; ++i) {
         processed[i] = std::sin(0.01 * i);
         dry[i] = std::cos(0.03 * i);
     }
+    // The state alternates at these samples, off first. The fade out from 0 ends before 1000, the
+    // fade in from 1000 is turned back at 1400 on its way up, and the one from 2000 has the 1000
+    // samples it needs to finish.
+    const std::vector<int> switches = {0, 1000, 1400, 2000, total};
     auto run = [&](int blockLength) {
         SoftBypass b;
         Settle(b);
-        b.SetState(0.0);
         std::vector<double> out = processed;
-        for (int start = 0; start < total; start += blockLength) {
-            const int n = std::min(blockLength, total - start);
-            // The switch back on needs a block that starts at sample 1000, so the block lengths
-            // used here have to divide 1000. By then the fade out of 883 samples has ended, and
-            // the 1000 samples left are enough for the whole fade in.
-            if (start == 1000) b.SetState(1.0);
-            b.senddry(dry.data() + start, n);
-            b.process(out.data() + start, n);
+        for (std::size_t k = 0; k + 1 < switches.size(); ++k) {
+            b.SetState(k % 2 == 0 ? 0.0 : 1.0);
+            // The last block before a switch is cut short, so any block length will do.
+            const int end = switches[k + 1];
+            for (int start = switches[k]; start < end; start += blockLength) {
+                const int n = std::min(blockLength, end - start);
+                b.senddry(dry.data() + start, n);
+                b.process(out.data() + start, n);
+            }
         }
         return out;
     };
     const std::vector<double> single = run(1);
-    for (int blockLength : {8, 100, 500, 1000}) {
+    for (int blockLength : {7, 8, 100, 333, 500, 1000}) {
         SCOPED_TRACE(blockLength);
         EXPECT_EQ(run(blockLength), single);
     }
@@ -256,6 +312,10 @@
     b.SetState(0.0);
     EXPECT_EQ(Step(b, 1.0, 0.5), 0.5);
     EXPECT_FALSE(b.Active());
+    b.SetState(1.0);
+    EXPECT_EQ(Step(b, 1.0, 0.5), 1.0);
+    EXPECT_TRUE(b.Active());
+    EXPECT_FALSE(b.Fading());
 }
 
 TEST(SoftBypass, SteadyBlockLengthAllocatesNothing)
